Offscreen targets ask for exactly one depth buffer layout. A renderer that supports framebuffer objects but rejects that layout together with our colour buffer is refused offscreen drawing altogether, even if another layout of at least the same depth precision would work. Creation should succeed on such renderers without dropping below 24 depth bits. Renderers that work today should keep the layout they get now, and running out of memory should still be reported as such.

In `OffscreenTarget::create` the depth renderbuffer gets its storage once, as `GL_DEPTH_COMPONENT24`, and the framebuffer's status is checked once. Any status other than `GL_FRAMEBUFFER_COMPLETE`, or any GL error, ends in `fail`. However, GL lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it cannot draw into, and some hardware keeps depth only in a packed depth and stencil layout. The present lines treat that refusal of one format as if the renderer could make no framebuffer of that size at all.

The remedy is to try a short list of depth formats in order and keep the first that gives a complete framebuffer without an error. `GL_DEPTH_COMPONENT24` stays first, so a renderer that accepts it today stops at the first attempt and ends up with the same attachments. `GL_DEPTH24_STENCIL8` comes next, then `GL_DEPTH_COMPONENT32`. I leave out `GL_DEPTH_COMPONENT16`, although it is widely accepted: the perspective view has a far distance of 1000 and a very small near distance, so 16 bits could give visibly wrong overlaps in a saved picture with no message to explain them. The packed format goes on `GL_DEPTH_ATTACHMENT` alone, which GL permits, because the target promises only colour and depth.

The colour buffer and both attachments do not depend on the depth format, so they are set up once and only `glRenderbufferStorage` is repeated for the bound depth renderbuffer. This means the renderbuffer has to stay bound until the attempts are over, so its unbinding moves after them. No additional GL names are generated, and `release` has the same three to delete.

Error flags need care. An error left by a rejected format must not be blamed on the next one, so the flags are drained after each failed attempt. They must not be drained before the first attempt, because an error from the colour storage would then be lost. `GL_OUT_OF_MEMORY` ends the attempts immediately: the other formats are not smaller in any useful way, and the memory message is the accurate one. If the colour storage fails for another reason, the later attempts cannot hide it, since the colour attachment has no storage and the framebuffer stays incomplete.

Take `create(1920, 1080, &error)` on a renderer that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the first format but accepts the second. Today it returns false with "the renderer cannot make a 1920x1080 framebuffer"; with the list, the second attempt is complete and creation goes on to succeed. If all three formats are refused, the message is the same as today. A test on a real context can pin down that a created target, while bound, reports at least 24 for `GL_DEPTH_BITS`. Covering the fallback itself would need a GL stand-in that refuses the first format, and that should also check that an out-of-memory error stops the attempts.

@@ -24,6 +24,15 @@
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return ext && std::strstr(ext, "GL_ARB_framebuffer_object") != nullptr;
 }
+
+// Depth storage to try, in order of preference. A renderer may refuse to combine one of them with
+// the colour buffer (GL_FRAMEBUFFER_UNSUPPORTED) and still take another. None has fewer than 24
+// bits: the far plane is so many times the near distance that 16 would show wrong overlaps.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,  // the stencil bits go unused
+    GL_DEPTH_COMPONENT32,
+};
 
 }  // namespace
 
@@ -67,19 +76,28 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  const GLenum err = glGetError();
+  // Each attempt gives the attached depth renderbuffer new storage. The first also sees an error
+  // of the colour storage above, so errors are cleared only after an attempt has failed.
+  bool complete = false;
+  GLenum err = GL_NO_ERROR;
+  for (const GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    err = glGetError();
+    complete = status == GL_FRAMEBUFFER_COMPLETE && err == GL_NO_ERROR;
+    if (complete || err == GL_OUT_OF_MEMORY) break;
+    while (glGetError() != GL_NO_ERROR) {}  // the next format starts clean
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Tested before the status, since failed storage can also leave the framebuffer incomplete and
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Tested before completeness, since failed storage can also leave the framebuffer incomplete and
   // would get the vaguer message.
   if (err == GL_OUT_OF_MEMORY) return fail("not enough memory to render " + std::to_string(w) + "x" + std::to_string(h));
-  if (status != GL_FRAMEBUFFER_COMPLETE || err != GL_NO_ERROR)
+  if (!complete)
     return fail("the renderer cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer");
   // Set only on success, so a failed create leaves a 0 x 0 target.
   w_ = w;
